The daylight check beyond the end of the table compares the source at 851 nm only with itself at 830 nm, so a source that wrongly reads zero, or any other flat value, at both wavelengths still passes. The short-wave end at 300 nm is not held to the table either. Tungsten and daylight are otherwise judged by colour figures and their value at 560 nm, which a wrong spectrum can also satisfy. Please make these tests hold both spectra to the CIE data over 380..780 nm, and daylight also at and beyond both table ends. Existing checks must stay.

The weak spot is the check under the comment saying that daylight keeps the value at 830 nm beyond its table. It calls LightSourcePower for Daylight6500 at 851 nm and at 830 nm and requires the two results to be equal. That shows the source is flat between the two wavelengths, but not that the flat value is the right one. Both sides come from the function under test, so a mistake that affects both readings cancels out.

The tungsten checks have a milder form of the same problem. They compare x, y and the colour temperature, and then fix the power to 1 at 560 nm. The first three are computed from integrals over the whole spectrum, and different spectra can share the same integrals. An error in the shape of the curve can therefore slip through as long as the chromaticity stays inside its tolerance. The sources are meant to have exactly known spectra, so I want to compare the power itself with the CIE data, wavelength by wavelength.

Suppose the daylight source returned 0 for every wavelength above 780 nm. Today the comparison is 0 against 0 and passes. With the new checks, the expected value at 830 nm is the last entry of S0 + M1·S1 + M2·S2 divided by 100. That value is positive for real daylight, and the tolerance is only a thousandth of it, so 0 fails at both 830 nm and 851 nm. A correct source gives the table value at both wavelengths and passes.

The tolerance has to be relative because the daylight power at 300 nm is probably a very small fraction of the power at 560 nm. A fixed tolerance of 0.001 on the scale where 560 nm reads 1 could be larger than the value being checked, and a zero would pass again. ExpectPower therefore allows 0.001 times the expected power, and its failure message gives the source and the wavelength. One part in a thousand also leaves room for a small difference in the rounded weights, should the source arrive at them from a slightly different temperature.

For tungsten the reference is cie::IlluminantA. It is defined with 2848 K and c2 = 1.435e-2 m·K, while the source is a Planckian radiator at 2856 K with today's c2. The two agree closely but not exactly: c2 divided by temperature is about 5038.6 nm in one case and 5037.8 nm in the other. Relative to 560 nm, this makes a difference of about 0.07 percent at 380 nm and less at 780 nm, which is inside the tolerance. The gap grows towards shorter wavelengths, so I start at 380 nm and add 851 nm as the one infrared point. Comparing with PlanckRelative would avoid the difference, but the source probably calls that function itself, and the check would lose its independence.

The expected daylight values need the basis tables read directly. DaylightEntry combines S0, S1 and S2 at an index without going through DaylightPower. The daylight test can then compare DaylightPower with every entry from 300 to 830 nm, and with the first and last entries at 250 and 900 nm. Its existing loop compares only the 380..780 nm grid with the D65 table, so the outer parts of the basis are not covered there. A tolerance of 1e-9 is enough for rounding, because both sides evaluate the same sum with the same weights.

Both tests now need the weights at D65's temperature, so the expression 6500.0 * 1.4388 / 1.4380 becomes the constant D65Kelvin. The value passed to DaylightAt is the same, and the comment about the old scale of c2 remains true beside it.

I keep the equality between 851 nm and 830 nm, since it states flatness more strictly than the relative tolerance does. The new checks supply the missing half, namely which value is kept, and they do so at the 300 nm end as well. I leave the white LED alone: its declared bands overlap, so its total power at 450 nm need not be exactly 1, and I have no independent table to compare it with.

@@ -22,17 +22,41 @@
     return s;
 }
 
+// The temperature of D65 with today's c2.
+constexpr double D65Kelvin = 6500.0 * 1.4388 / 1.4380;
+
+// Entry i of the daylight table (300..830 nm), straight from the basis.
+double DaylightEntry(const DaylightWeights& w, int i)
+{
+    const std::size_t k = static_cast<std::size_t>(i);
+    return cie::DaylightS0[k] + w.m1 * cie::DaylightS1[k] + w.m2 * cie::DaylightS2[k];
+}
+
+// The tolerance is relative, so that 0 does not pass for a small power.
+void ExpectPower(LightSource source, double nm, double expected)
+{
+    EXPECT_NEAR(LightSourcePower(source, nm), expected, 0.001 * expected)
+        << LightSourceName(source) << " at " << nm << " nm";
+}
+
 TEST(Daylight, AtD65sTemperatureItIsTheD65Table)
 {
     // 6500 K on the old scale of c2 is 6504 K today; the weights then round
     // to those of the table.
-    const DaylightWeights w = DaylightAt(6500.0 * 1.4388 / 1.4380);
+    const DaylightWeights w = DaylightAt(D65Kelvin);
     EXPECT_DOUBLE_EQ(w.m1, -0.295);
     EXPECT_DOUBLE_EQ(w.m2, -0.689);
     EXPECT_NEAR(w.x, 0.3127, 0.0001);
     for (int i = 0; i < cie::Count; ++i)
         EXPECT_NEAR(DaylightPower(w, cie::GridNm(i)), cie::IlluminantD65[static_cast<std::size_t>(i)], 0.001)
             << cie::GridNm(i);
+    // The basis reaches further than that grid; beyond it the ends are kept.
+    for (int i = 0; i < cie::DaylightCount; ++i) {
+        const double nm = cie::DaylightFirstNm + cie::StepNm * i;
+        EXPECT_NEAR(DaylightPower(w, nm), DaylightEntry(w, i), 1e-9) << nm;
+    }
+    EXPECT_NEAR(DaylightPower(w, 250.0), DaylightEntry(w, 0), 1e-9);
+    EXPECT_NEAR(DaylightPower(w, 900.0), DaylightEntry(w, cie::DaylightCount - 1), 1e-9);
     // D50 and D75 chromaticities as CIE 15 gives them.
     EXPECT_NEAR(DaylightAt(5000.0 * 1.4388 / 1.4380).x, 0.3457, 0.0001);
     EXPECT_NEAR(DaylightAt(7500.0 * 1.4388 / 1.4380).x, 0.2990, 0.0001);
@@ -49,6 +73,10 @@
     EXPECT_NEAR(tungsten.xy.y, 0.4074, 0.0005);
     EXPECT_NEAR(tungsten.cct.kelvin, 2856.0, 1.0);
     EXPECT_DOUBLE_EQ(LightSourcePower(LightSource::Tungsten2856, 560.0), 1.0);
+    // Illuminant A at every wavelength, not only in its colour.
+    for (int i = 0; i < cie::Count; ++i)
+        ExpectPower(LightSource::Tungsten2856, cie::GridNm(i), cie::IlluminantA(cie::GridNm(i)) / 100.0);
+    ExpectPower(LightSource::Tungsten2856, 851.0, cie::IlluminantA(851.0) / 100.0);
 
     const ColourFigures daylight = ComputeColourFigures(Of(LightSource::Daylight6500));
     EXPECT_NEAR(daylight.xy.x, 0.3127, 0.0005);
@@ -58,6 +86,18 @@
     // Beyond its table daylight keeps the value at 830 nm.
     EXPECT_DOUBLE_EQ(LightSourcePower(LightSource::Daylight6500, 851.0),
                      LightSourcePower(LightSource::Daylight6500, 830.0));
+    // What it keeps is the table's own end, on both sides.
+    const DaylightWeights d65 = DaylightAt(D65Kelvin);
+    const double first = DaylightEntry(d65, 0) / 100.0;
+    const double last = DaylightEntry(d65, cie::DaylightCount - 1) / 100.0;
+    ExpectPower(LightSource::Daylight6500, 250.0, first);
+    ExpectPower(LightSource::Daylight6500, 300.0, first);
+    ExpectPower(LightSource::Daylight6500, 830.0, last);
+    ExpectPower(LightSource::Daylight6500, 851.0, last);
+    // Within the visible range it is the D65 table.
+    for (int i = 0; i < cie::Count; ++i)
+        ExpectPower(LightSource::Daylight6500, cie::GridNm(i),
+                    cie::IlluminantD65[static_cast<std::size_t>(i)] / 100.0);
 
     // A cool white LED: near the Planckian locus, middling colour rendering,
     // its strongest band the blue die.
